The TIFF codec tests put their hardest pictures through LZW alone. The awkward pictures and the scan of strip layouts never reach uncompressed, Deflate or PackBits output, which get one picture of random noise. Noise has next to no long runs, so PackBits packets that repeat a byte are barely exercised.

Hold all four compressions to the same standard on all these pictures: correct header, exact pixels back, the same file for one thread as for many, and an untouched source. Also cover byte runs and literal stretches of every length around PackBits' packet limit. Keep the existing LZW checks.

The codec writes four compressions, but the tests treat them very unequally. The first test loops over None, LZW, Deflate and PackBits with a single picture, `randomBitmap(333, 700, 21)`. The test of awkward pictures and the test of strip layouts both name `TiffCodec::Compression::LZW` in their encode calls, so the other three compressions never meet those pictures.

That matters most for PackBits. It describes a row as packets that either repeat one byte or copy a literal stretch, and each packet covers at most 128 bytes. The interesting mistakes sit at that limit: a run that is split wrongly, or a literal stretch that is closed one byte late. A picture of random pixels consists almost entirely of literals. Its only likely runs are a few bytes long, from a pixel that happens to be transparent, so a repeat packet near the limit is practically never produced.

The first test already has the right body for the job. For each compression it checks the header's code, size and alpha, reads the data back through `PictureIO::readData`, compares the bytes, and encodes again with the pool limited to one thread. It also confirms afterwards that the source picture still has its original bytes. The only parts tied to one picture are the `randomBitmap` line and the literal `QSize(333, 700)`.

So I turn that body into a helper, `expectRoundTripInEveryCompression`, which takes the picture as its argument. The expected size comes from `picture.width()` and `picture.height()`. The first test keeps its name and its picture and becomes a single call. The other two tests call the same helper, so the expectations for a round trip stand in one place instead of three slightly different copies.

A parameterised test over compression and picture would be an alternative. It would give each pair its own name, but it would also need the pictures in a form that outlives a test body, while the present tables are local arrays built inside the tests. The nested `SCOPED_TRACE` already identifies a failure by picture and TIFF compression code, so I prefer the plain function.

One detail in the old body is weaker than in the other tests. It uses `valueOr({})` on the first encode, so a refusal turns into an empty array and shows up only as an unreadable header. The LZW tests assert on the result and print its reason. Since the helper replaces their checks, it has to do the same: it keeps the `Result`, asserts it with `reason()`, and then binds `tiff` to the value.

The existing pictures do not pin down run lengths, so I add `byteRunPicture`. Each of its rows repeats some transparent pixels followed by some opaque ones. The opaque pixels carry the bytes 50, 110, 170 and 255, in which no two neighbours are equal. The first opaque pixel after the transparent ones starts with `y % 4` zero bytes, which lets a run end in the middle of a pixel. Without that, every run would be a multiple of four bytes long, and most lengths around 128 would be missed.

Take row 130 with `longLiterals` false. There are `130 / 4`, that is 32, transparent pixels, which give 128 zero bytes, and the opaque pixel adds `130 % 4`, that is 2 more. The run is exactly 130 bytes, followed by 170 and 255. A PackBits encoder must split it, because one packet cannot hold it. Under the present tests, PackBits sees only the 333 by 700 noise, where 32 consecutive transparent pixels are not a realistic event.

Now take row 131 with `longLiterals` true. It has one transparent pixel and `131 / 4 + 1`, that is 33, opaque pixels, the first of which gives up three bytes to the zeros. The literal stretch is 33 * 4 - 3, that is 129 bytes, one more than a packet can carry, and the zero run between stretches is 7 bytes. Row 124 gives a stretch of exactly 128 bytes. With 300 rows, the two pictures cover zero runs from 0 to 299 bytes and literal stretches from 1 to 300 bytes.

The width has to be large enough for the longest pattern. In row 299 the long-run picture repeats every 75 pixels and the long-literal picture every 76 pixels, so a width of 160 holds both patterns twice. The pixels are also valid premultiplied ones: a transparent pixel is all zeros, and an opaque one has alpha 255 with no colour above it. That keeps the comparison within what the codec promises, which is that a premultiplied bitmap survives the round trip exactly.

The strip layout test keeps one check that the helper does not make: it opens the LZW file with `QImage::fromData` and compares those pixels too. I leave that check on LZW only. Whether Qt's TIFF plugin supports each of the other compressions probably depends on how it was built, and such a failure would say nothing about this codec. The test therefore encodes LZW once more after the helper returns and hands that file to Qt.

The thread count needs care, because the helper changes the global pool. It reads `maxThreadCount()` once, sets the limit to 1 just before the second encode, and restores it right after the comparison. The comparison is an `EXPECT_EQ`, which does not return early, and no fatal assertion stands between the two calls. The strip layout test then has no reason to hold its own `pool` and `threads`.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT` in the helper leaves only the helper, so the loop over pictures goes on to the next case instead of ending the whole test. The remaining compressions for the failing picture are skipped, as the first test's loop does today. For a table of pictures this is better, since one run shows which of them fail.

The names and comments have to follow. `LZWRoundTripsEveryKindOfPicture` and `LZWOfEveryStripLayoutReadsBackTheSameForAnyNumberOfThreads` would become false, so both now speak of every compression. Their comments still mention what is special to LZW, such as the string table and the strips parsed four together, because that explains why several pictures were chosen. The cost is more work per run: each picture is encoded eight times by the helper, and the strip layout test adds a ninth for Qt. The pictures are small enough for that to be acceptable.

What the tests should pin down is the codec's promise in full: for each compression, the header names the right code and size and reports alpha, and the pixels come back byte for byte. The file must not depend on the number of threads, and the source must stay untouched. All of this already holds for the noise picture in the first test, and the codec's interface promises an exact round trip without singling out a compression. I therefore expect the wider set to pass with the codec as it is, and a failure would point to a real defect in one of the less tested compressions.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Tall enough for many strips, each compressed on its own.
-TEST(TiffCodec, EveryCompressionRoundTripsAndIsTheSameForAnyNumberOfThreads)
+// Encodes the picture in each compression the codec writes: the header says what went in, PictureIO
+// gives back the picture's bytes, the file is the same for one thread as for many, and the picture
+// itself stays as it was.
+void expectRoundTripInEveryCompression(const Bitmap &picture)
 {
-    const Bitmap picture = randomBitmap(333, 700, 21);
     const QByteArray before = picture.copyData();
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
@@ -29,11 +30,13 @@
                                              { TiffCodec::Compression::Deflate, 8 },
                                              { TiffCodec::Compression::PackBits, 32773 } }) {
         SCOPED_TRACE(code);
-        const QByteArray tiff = TiffCodec::encode(picture.image(), compression).valueOr({});
+        const Result<QByteArray> encoded = TiffCodec::encode(picture.image(), compression);
+        ASSERT_TRUE(encoded) << encoded.reason().toStdString();
+        const QByteArray &tiff = *encoded;
         const Result<TiffCodec::Header> header = TiffCodec::readHeader(tiff);
-        ASSERT_TRUE(header);
+        ASSERT_TRUE(header) << header.reason().toStdString();
         EXPECT_EQ(header->compression, code);
-        EXPECT_EQ(QSize(header->width, header->height), QSize(333, 700));
+        EXPECT_EQ(QSize(header->width, header->height), QSize(picture.width(), picture.height()));
         EXPECT_TRUE(header->hasAlpha);
         const Result<QImage> read = PictureIO::readData(tiff);
         ASSERT_TRUE(read.ok()) << read.reason().toStdString();
@@ -47,10 +50,41 @@
     EXPECT_EQ(picture.copyData(), before);
 }
 
-// LZW over what the predictor makes of awkward pictures: long runs of zeros (transparent and flat
-// areas), runs that cross rows and strips, noise that fills the string table many times over, and
-// one-pixel edges. libtiff's reader is the reference.
-TEST(TiffCodec, LZWRoundTripsEveryKindOfPicture)
+// Rows that repeat a run of zero bytes and a literal stretch, in which no two neighbouring bytes are
+// equal. In row y the run is exactly y bytes long and the stretch at most four; with longLiterals the
+// run is four to seven bytes long and the stretches take every length from 1 to h (h a multiple of 4).
+Bitmap byteRunPicture(int w, int h, bool longLiterals)
+{
+    QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y) {
+        uchar *row = image.scanLine(y);
+        const int clear = longLiterals ? 1 : y / 4;
+        const int opaque = longLiterals ? y / 4 + 1 : 1;
+        for (int x = 0; x < w; ++x) {
+            const int at = x % (clear + opaque) - clear;
+            if (at < 0)
+                continue;
+            // The first opaque pixel starts with y % 4 zeros, so that runs end inside a pixel too.
+            for (int c = at == 0 ? y % 4 : 0; c < 3; ++c)
+                row[x * 4 + c] = uchar(50 + 60 * c);
+            row[x * 4 + 3] = 255;
+        }
+    }
+    return Bitmap(image);
+}
+
+// Tall enough for many strips, each compressed on its own.
+TEST(TiffCodec, EveryCompressionRoundTripsAndIsTheSameForAnyNumberOfThreads)
+{
+    expectRoundTripInEveryCompression(randomBitmap(333, 700, 21));
+}
+
+// Pictures that are awkward for the predictor or for one of the compressions: long runs of zeros
+// (transparent and flat areas), runs that cross rows and strips, runs and literal stretches of every
+// length around the 128 bytes a PackBits packet can cover, noise that fills LZW's string table many
+// times over, and one-pixel edges. libtiff's reader is the reference.
+TEST(TiffCodec, EveryCompressionRoundTripsEveryKindOfPicture)
 {
     struct Case
     {
@@ -73,14 +107,12 @@
         { "sparse stripes", Bitmap(stripes) },
         { "noise", randomBitmap(1021, 331, 5) },
         { "opaque noise", randomBitmap(257, 263, 6, true) },
+        { "zero runs of every length", byteRunPicture(160, 300, false) },
+        { "literal stretches of every length", byteRunPicture(160, 300, true) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Result<QByteArray> tiff = TiffCodec::encode(c.picture.image(), TiffCodec::Compression::LZW);
-        ASSERT_TRUE(tiff) << tiff.reason().toStdString();
-        const Result<QImage> read = PictureIO::readData(*tiff);
-        ASSERT_TRUE(read.ok()) << read.reason().toStdString();
-        EXPECT_TRUE(sameBytes(Bitmap(read.value()), c.picture));
+        expectRoundTripInEveryCompression(c.picture);
     }
 }
 
@@ -108,10 +140,11 @@
     return Bitmap(image);
 }
 
-// The clipboard's LZW over a seeded scan of sizes: strips parsed four together, the ones left over
-// alone, a last strip shorter than the others, one-pixel rows and columns. libtiff and Qt's reader
-// both give back the picture's bytes, and the file is the same for one thread as for many.
-TEST(TiffCodec, LZWOfEveryStripLayoutReadsBackTheSameForAnyNumberOfThreads)
+// Every compression over a seeded scan of sizes: strips that LZW parses four together, the ones left
+// over alone, a last strip shorter than the others, one-pixel rows and columns. libtiff gives back the
+// picture's bytes, and the file is the same for one thread as for many. The clipboard's LZW is read
+// by Qt's reader as well.
+TEST(TiffCodec, EveryCompressionOfEveryStripLayoutReadsBackTheSameForAnyNumberOfThreads)
 {
     struct Case
     {
@@ -122,25 +155,18 @@
     const Case cases[] = { { 1, 1, false },     { 2, 65537, false },  { 257, 1300, false },
                            { 1021, 600, true }, { 1021, 577, false }, { 4099, 97, false },
                            { 65537, 3, false }, { 6007, 4, true },    { 173, 1531, true } };
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
     uint32_t seed = 40;
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         const Bitmap picture
             = c.noise ? randomBitmap(c.width, c.height, ++seed) : fadingPicture(c.width, c.height, ++seed);
+        expectRoundTripInEveryCompression(picture);
+
         const Result<QByteArray> tiff = TiffCodec::encode(picture.image(), TiffCodec::Compression::LZW);
         ASSERT_TRUE(tiff) << tiff.reason().toStdString();
-        const Result<QImage> read = PictureIO::readData(*tiff);
-        ASSERT_TRUE(read.ok()) << read.reason().toStdString();
-        EXPECT_TRUE(sameBytes(Bitmap(read.value()), picture));
         const QImage qt = QImage::fromData(*tiff, "TIFF");
         ASSERT_FALSE(qt.isNull());
         EXPECT_TRUE(sameBytes(Bitmap(qt.convertToFormat(QImage::Format_RGBA8888_Premultiplied)), picture));
-
-        pool->setMaxThreadCount(1);
-        EXPECT_EQ(TiffCodec::encode(picture.image(), TiffCodec::Compression::LZW).valueOr({}), *tiff);
-        pool->setMaxThreadCount(threads);
     }
 }
 
